The registry names fuzzer does not look after its own temporary folder properly. The cleanup at process exit reads the folder's path after that path has been destroyed, so the removal is undefined behaviour. A failure to remove the hive between inputs is ignored, so leftovers can make a later, innocent input trap. A failure to point the registry at the sandbox is ignored too. Cleanup at exit should work on a live path, and a sandbox that cannot be set up or emptied should stop the run at once with a message saying what failed.

The sandbox path is a function-local static whose initializer is a lambda, and that lambda calls `std::atexit` before it returns. The handler is therefore registered while the static is still being initialized, whereas the destructor of the `fs::path` is registered only once initialization has completed. Exit handlers and static destructors run in reverse order of registration, so at a normal exit the path is destroyed first and the handler runs second. The handler calls `Sandbox()`, gets a reference to an object whose lifetime has ended, and passes it to `fs::remove_all`.

That is undefined behaviour on every normal exit after the first input. The path is long enough that its text is probably on the heap, so a build with AddressSanitizer would probably report a use after free at exit, and a plain build may leave the folder behind or hand a garbage path to a recursive delete. Neither outcome has anything to do with the registry, which is what this fuzzer is meant to examine.

The second problem is at the end of each input, where the result of `fs::remove_all(sandbox / "hive", ignored)` is thrown away. The checks on the next input assume an empty hive, because the loop over the hive compares the depth of each regular file with the component count of the current path. Suppose one input writes a value under the key path `a` and the removal then fails, leaving that file in place. Its relative path has two elements, the folder and the file. If the next input has the path `a\c`, `components` is 2, the loop expects three elements, and the leftover file with its two elements reaches `__builtin_trap()`. The fuzzer then saves the second input as the culprit although the registry handled it correctly.

With the new lines, the same failed removal ends the run while the first input is still the current one. The message names the step and carries the text of the `std::error_code`, so whoever reads the log sees a sandbox failure rather than a registry finding. An input that creates no hive is still fine, because `fs::remove_all` on a path that does not exist reports no error.

The third gap is `setenv`, whose result is not looked at. If it fails, `ZARN_REGISTRY_USER_ROOT` does not point at the sandbox, and the registry header says that the current user's hive then lives in the user's configuration folder. The fuzzer would be writing arbitrary names there while inspecting an empty sandbox. Since `mkdtemp` failing already aborts, treating `setenv` the same way is consistent, and both now go through one small function that prints the reason before it calls `std::abort()`.

For the lifetime problem I want the folder and its path to be owned by one object. A `Sandbox` class makes the folder in its constructor and removes it in its destructor, and `LLVMFuzzerTestOneInput` holds a single static instance. The destructor body runs before the members are destroyed, so `root_` is still valid when `fs::remove_all` uses it, and no registration order has to be reasoned about. Copying is deleted, because a copy would remove the folder a second time and too early.

I considered two smaller repairs. Leaking the path with `new` would keep the `std::atexit` handler valid, but it leaves the cleanup dependent on a separate handler and on a deliberate leak. Registering the handler after the static is complete would also work, but it needs another static or flag to do so exactly once. The class is a little longer, yet it also gives the hive path a single home. The path given to `setenv`, the path that is walked and the path that is removed are all `hive_`, so they cannot drift apart.

Some behaviour stays as it is on purpose. The destructor still ignores an error from the final removal, since no input follows that could be misjudged. A trap or an abort ends the process without running static destructors, so the sandbox stays on disk after a finding, just as the exit handler is skipped in that case today. The `errno` value is read directly after the failing call, before anything else can overwrite it.

The registry checks themselves keep their conditions; only the way they obtain the paths changes. To verify this, I would run a few inputs to a normal exit under AddressSanitizer and confirm that no `zarn-registry-fuzz` folder remains in the temporary directory. Making a hive folder undeletable between inputs should then produce the message and an abort on that same input.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 
@@ -29,26 +32,53 @@
   return text;
 }
 
-// A folder holding the hive's root, made once per fuzzer process.
-const fs::path& Sandbox() {
-  static const fs::path sandbox = [] {
+// Ends the run over a failure of the fuzzer's own sandbox, which is no finding about the registry.
+[[noreturn]] void GiveUp(const char* step, const std::error_code& error) {
+  std::fprintf(stderr, "registry names fuzzer: cannot %s: %s\n", step, error.message().c_str());
+  std::abort();
+}
+
+// A folder holding the hive's root, removed with everything in it on destruction.
+class Sandbox {
+ public:
+  Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "zarn-registry-fuzz.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    setenv("ZARN_REGISTRY_USER_ROOT", (fs::path(pattern) / "hive").c_str(), 1);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(Sandbox(), ignored);
-    });
-    return fs::path(pattern);
-  }();
-  return sandbox;
-}
+    if (mkdtemp(pattern.data()) == nullptr) {
+      GiveUp("make the sandbox", {errno, std::generic_category()});
+    }
+    root_ = pattern;
+    hive_ = root_ / "hive";
+    if (setenv("ZARN_REGISTRY_USER_ROOT", hive_.c_str(), 1) != 0) {
+      GiveUp("point the registry at the sandbox", {errno, std::generic_category()});
+    }
+  }
+  ~Sandbox() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  const fs::path& root() const { return root_; }
+  const fs::path& hive() const { return hive_; }
+
+  // A hive left behind would be blamed on the next input, so a failure ends the run here.
+  void RemoveHive() const {
+    std::error_code error;
+    fs::remove_all(hive_, error);
+    if (error) GiveUp("remove the hive", error);
+  }
+
+ private:
+  fs::path root_;
+  fs::path hive_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zarn::platform;
-  const fs::path& sandbox = Sandbox();
+  static const Sandbox sandbox;  // one per fuzzer process
   std::size_t split = 0;
   while (split < size && data[split] != 0xFF) ++split;
   const std::wstring path = Units(data, split);
@@ -65,10 +95,10 @@
       }
       const auto components = 1 + std::count(path.begin(), path.end(), L'\\');
       int files = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(sandbox / "hive")) {
+      for (const auto& entry : fs::recursive_directory_iterator(sandbox.hive())) {
         if (entry.is_symlink()) __builtin_trap();
         if (!entry.is_regular_file()) continue;
-        const fs::path relative = entry.path().lexically_relative(sandbox / "hive");
+        const fs::path relative = entry.path().lexically_relative(sandbox.hive());
         if (std::distance(relative.begin(), relative.end()) != components + 1) __builtin_trap();
         ++files;
       }
@@ -76,10 +106,9 @@
     }
     CloseRegistryKey(key);
   }
-  for (const auto& entry : fs::directory_iterator(sandbox)) {
+  for (const auto& entry : fs::directory_iterator(sandbox.root())) {
     if (entry.path().filename() != "hive") __builtin_trap();
   }
-  std::error_code ignored;
-  fs::remove_all(sandbox / "hive", ignored);
+  sandbox.RemoveHive();
   return 0;
 }
